mivo_web_set_characters and mivo_web_layouts both fill a buffer that the page lends them and return how many numbers there are, whether or not they all fit. Each spells out that rule in its own way, with its own counter, bound check and total. The layout export also carries a separate field count, a temporary array and a row of casts just to copy nine values. Please have the two exports share one statement of the rule and make the layout export read as a plain list of its fields. The numbers, their order and the return values must stay as they are.

Two of the exported functions have the same contract with the page. They receive `out` and `capacity`, write no more than `capacity` numbers, and return the full count even when the buffer is too small. That lets a caller notice that its buffer was short. The contract is useful, but the code states it twice, in two different shapes.

In mivo_web_set_characters the bound sits in the loop condition, `i < count && i < capacity`, and the total comes from the size of the vector. In mivo_web_layouts the bound is an `if (at < capacity)` inside an inner loop, and the total is `at`, which advances whether or not the number was written. Both are correct today. A reader still has to work through each one to see that they agree, and a change to the rule would have to be made in both.

The layout export has a second awkwardness. It builds `fields`, an array of `layout_fields` elements, only so that the inner loop can copy it out again. Because the array is brace-initialised, most of the values need an explicit static_cast to `std::uint32_t`, and `euc_labels` is turned into `1u` or `0u` by hand. The constant 9 has a small anonymous namespace of its own, which stands between the function and the comment that describes it. The bound does not protect much either: if a field were dropped from the list, the array would be silently padded with a zero.

I want one small struct, `page_numbers`, holding `out`, `capacity` and a running `count`. Its `put` writes the number if there is room and counts it in any case. This is the rule that mivo_web_layouts already follows, and it suits both functions, since neither has to know its total in advance. The struct goes in the anonymous namespace near the top of the file, because it has no use outside these exports.

The alternative would be a helper that takes a finished range and copies it with the bound. It fits the character export well, but the layout export would then have to collect its values in an array or vector first, which is the detour I want to remove. Writing number by number lets the layout loop simply name its nine fields in order. With no array to size, `layout_fields` has no remaining purpose, so the comment that refers to it should say nine instead.

The values passed to `put` have different types: `std::uint16_t` codes, `int` counts, `std::size_t` sizes, a `bool` and `char32_t` characters. If `put` took a `std::uint32_t`, each call would either convert implicitly, which stricter warning settings may complain about, or need the casts again. I therefore make it a template with a single static_cast inside. For `euc_labels` that cast yields 1 or 0, exactly what the conditional expression gives. For the sizes it is the same cast that the array initialiser applies now.

The .han block makes a good example. Its codes run from 0x2121 to 0x257A in rows of 90 cells, which gives 450 cells, a file of 1040 bytes, cells beginning at byte 140, and a sheet of 5 lines of 90 cells without EUC labels. The present code writes 8481, 9594, 90, 450, 1040, 140, 5, 90 and 0 for it, at positions 9 to 17 of the buffer. Nine `put` calls in the same order write the same numbers to the same positions, because the first layout has already advanced `count` to 9.

Short buffers also behave as before. With a capacity of 5, mivo_web_layouts writes the first five numbers and returns 36 both now and afterwards. With layout 1 and a capacity of 100, mivo_web_set_characters writes 100 characters and returns 450. A capacity of zero or less writes nothing in either version, since the comparison with `capacity` fails from the first number on. The one difference is internal: the character loop now runs through the remaining cells to count them instead of stopping at the capacity. For blocks of a few thousand cells that cost is negligible.

The check that rejects a layout outside `block_layouts` with -1 stays ahead of everything else, so no buffer is touched in that case. Looping directly over the result of `mivo::set_characters` is safe, because the range-based for keeps the returned vector alive for the whole loop. The file then no longer names `std::vector` itself, so its own include of `<vector>` can go; the header that declares `set_characters` includes it for its return type. `std::size` still needs `<iterator>`.

A test should pin down the contract and not the helper. It should compare all 36 layout numbers from a buffer that is large enough, then repeat the call with a short buffer and check that the return value is still 36 and that the element just past the capacity is untouched. The same pair of checks for the character export, plus a layout of 4 returning -1, would cover what this refactoring could break.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "driver/run.h"
 #include "io/program_entry.h"
@@ -27,6 +26,22 @@
     {"mivo", mivo::mivo_main},
     {"mivo-prep", mivo::prep_main},
     {"mivo-sheet", mivo::sheet_main},
+};
+
+// Numbers handed to the page in a buffer it lends, `out`, with room for
+// `capacity` of them: those past its end are counted but not written, so
+// `count` is always how many there are.
+struct page_numbers {
+    std::uint32_t* out;
+    int capacity;
+    int count = 0;
+
+    // An integer, character or bool, as the 32-bit number the page reads.
+    template <class Number>
+    void put(Number number) {
+        if (count < capacity) out[count] = static_cast<std::uint32_t>(number);
+        ++count;
+    }
 };
 
 }  // namespace
@@ -52,41 +67,32 @@
 // cells. Returns the block's cell count, or -1 for another layout.
 extern "C" int mivo_web_set_characters(int layout, std::uint32_t* out, int capacity) {
     if (layout < 0 || layout >= static_cast<int>(std::size(mivo::block_layouts))) return -1;
-    const std::vector<char32_t> characters = mivo::set_characters(mivo::block_layouts[layout]);
-    const int count = static_cast<int>(characters.size());
-    for (int i = 0; i < count && i < capacity; ++i) out[i] = characters[i];
-    return count;
+    page_numbers numbers{out, capacity};
+    for (const char32_t character : mivo::set_characters(mivo::block_layouts[layout])) {
+        numbers.put(character);
+    }
+    return numbers.count;
 }
 
 // The four block layouts (0 default .zen, 1 .han, 2 -gb .zen, 3 -ksc .zen),
 // as the page needs them to read a BTRON file and its sheet, each as
-// layout_fields numbers: first and last code, cells per block row, cells,
+// nine numbers: first and last code, cells per block row, cells,
 // the file's size, where its cells begin, and its sheet's lines, cells per
 // line and whether the sheet labels cells with EUC codes. Written to `out`
 // (room for `capacity` numbers); returns how many numbers it has.
-namespace {
-constexpr int layout_fields = 9;
-}
-
 extern "C" int mivo_web_layouts(std::uint32_t* out, int capacity) {
-    int at = 0;
+    page_numbers numbers{out, capacity};
     for (const mivo::block_layout& layout : mivo::block_layouts) {
         const mivo::sheet_lines lines = mivo::lines_of(layout);
-        const std::uint32_t fields[layout_fields] = {
-            layout.first_code,
-            layout.last_code,
-            static_cast<std::uint32_t>(layout.row_width),
-            static_cast<std::uint32_t>(mivo::layout_cell_count(layout)),
-            static_cast<std::uint32_t>(mivo::layout_file_size(layout)),
-            static_cast<std::uint32_t>(mivo::font_header_size + mivo::block_head_size),
-            static_cast<std::uint32_t>(lines.lines),
-            static_cast<std::uint32_t>(lines.cells_per_line),
-            lines.euc_labels ? 1u : 0u,
-        };
-        for (std::uint32_t field : fields) {
-            if (at < capacity) out[at] = field;
-            ++at;
-        }
+        numbers.put(layout.first_code);
+        numbers.put(layout.last_code);
+        numbers.put(layout.row_width);
+        numbers.put(mivo::layout_cell_count(layout));
+        numbers.put(mivo::layout_file_size(layout));
+        numbers.put(mivo::font_header_size + mivo::block_head_size);
+        numbers.put(lines.lines);
+        numbers.put(lines.cells_per_line);
+        numbers.put(lines.euc_labels);
     }
-    return at;
+    return numbers.count;
 }
